The rules at the top of the interrupt tests are only partly pinned down. A second Ctrl-C is said to stop a write only within two seconds, but the firmware case that presses it twice does so 100 ms apart, so a program that ignored the time limit would still pass. SIGTERM, SIGHUP and SIGQUIT are said to count as the first Ctrl-C, yet outside a write only SIGINT is tried. Please cover a late second Ctrl-C during a firmware write, which must let it finish, and those three signals during a read, which must end the program without leaving the output file.

The opening comment makes two promises that the cases do not fully hold the program to. One is the time limit: a second Ctrl-C stops the write between frames if it comes within two seconds. The other is that SIGTERM, SIGHUP and SIGQUIT count as the first Ctrl-C, which together with the sentence before it means that they end the program outside a write.

For the time limit, TwiceDuringAFirmwareWriteStopsBetweenFrames sends SIGINT, sleeps 100 ms and sends SIGINT again, then expects exit status 1. That shows that a quick second press stops the write, but it says nothing about a slow one. If the program stopped on any second SIGINT, however late, this case would give the same result. The limit matters to a user: someone who presses Ctrl-C, reads the message and presses it again later should not be left with half-written firmware.

For the other signals, OutsideAWriteEndsTheProgram starts a read, waits for the first wake-up and sends SIGINT only. If a program kept SIGTERM for the end of a write but swallowed it during a read, that test would still pass. A service manager or a closing terminal sends exactly these signals, so a read that refuses to end would be a nuisance.

The late case is the quick one with a different pause. With pauses of 0 and 100 ms the signals go out at 0 and 100 ms, inside the limit, and the expected exit status is 1. With a pause of 2200 ms they go out at 0 and about 2200 ms, outside the limit, and the expected exit status is 0 with Frames() equal to FullWrite(). The frame count is the stronger check, because it shows that the whole area was sent and not merely that the program ended politely. I also keep the check for "wird zu Ende geführt", which proves that the first signal was noticed.

The pause has to be chosen with care. It must exceed two seconds by enough that timer jitter does not matter, yet the second signal must still arrive while the write is running, because a SIGINT after the write would end the program by signal and fail the WIFEXITED check. The simulated machine paces its line at 230400 baud, so a frame of 256 data bytes takes at least 11 ms. With the default memory layout the area is probably around 238 frames, which leaves about 2.5 seconds of frames after the first dozen, and the read-back follows. A pause of 2200 ms therefore falls within the write, and a slow test host that oversleeps a little still lands in the read-back. I do not assert that frames are still outstanding at that moment, since that would only make a loaded host fail.

Signals with a pause between them are now sent in two places: by hand in the quick case, and by a loop in Interrupt that goes through s.sent. A third copy for the late case would be clumsy. I prefer one helper in the CliInterrupt fixture that takes the child, the signals and the pause, with 100 ms as its default. CliCut derives from that fixture, so Interrupt can call it too and keeps its present spacing. Another option is a pause field in the Signals table, but a late row there would also run against parameter writes, which are probably over well before 2200 ms, so the second signal could hit the program outside the write.

For the signals outside a write I add a separate test and leave the SIGINT one as it is. Each of the three signals gets a freshly started machine. That resets the wake-up counter, so the wait really refers to the new read, and it also avoids the old pseudo-terminal, where the exclusive flag of a client that ended abruptly can outlive it and block the next open.

What to expect there needs some restraint. I check WIFSIGNALED and that m.bin does not exist, as the SIGINT case does, but I do not demand that WTERMSIG equals the signal sent. The comment says that these signals count as a Ctrl-C, and that does not settle which signal number the parent sees.

Two side effects are worth knowing. SIGQUIT may leave a core file if the host allows core dumps, which does not affect WIFSIGNALED. The late case adds a full firmware write to the running time, several seconds on the paced line, and that is the price of testing a limit measured in real time.

The opening comment should also state the late case, because today the reader has to infer it from "within two seconds". I word it as a later one not stopping the write, and leave open whether it starts a new two-second period, since no check covers that.

@@ -1,5 +1,6 @@
 // Ctrl-C in kelvane-cli: during a write to the machine the first one lets the write finish, a
-// second one within two seconds stops it between frames; outside a write it ends the program.
+// second one within two seconds stops it between frames, a later one does not; outside a write
+// it ends the program.
 // SIGTERM, SIGHUP and SIGQUIT count as the first Ctrl-C. After kill -9 the next command finds
 // the write's open entry, says what the machine holds and what repairs it, and closes it.
 #include "tests/cli/CliRun.h"
@@ -88,6 +89,14 @@
         }
         return pid;
     }
+    // Sends the signals to the child one after the other, apartMs between them.
+    static void Send(pid_t pid, const std::vector<int>& sent, int apartMs = 100) {
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(apartMs));
+            ::kill(pid, sent[i]);
+        }
+    }
     // Exit status as waitpid gives it; kills the child after 60 s.
     int Wait(pid_t pid) {
         int status = 0;
@@ -125,9 +134,7 @@
 TEST_F(CliInterrupt, TwiceDuringAFirmwareWriteStopsBetweenFrames) {
     pid_t pid = Spawn({"firmware", "--yes", kFirmware});
     ASSERT_TRUE(WaitFor([&] { return Frames() > 10; }));
-    ::kill(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ::kill(pid, SIGINT);
+    Send(pid, {SIGINT, SIGINT});
     const int status = Wait(pid);
     ASSERT_TRUE(WIFEXITED(status)) << Err();
     EXPECT_EQ(WEXITSTATUS(status), 1) << Err();
@@ -139,6 +146,19 @@
     EXPECT_EQ(Frames(), frames);
 }
 
+// The second Ctrl-C comes after the two seconds and does not stop the write. The frames left
+// and the read-back take longer than the pause, so it still falls into the write.
+TEST_F(CliInterrupt, LateSecondDuringAFirmwareWriteLetsItFinish) {
+    pid_t pid = Spawn({"firmware", "--yes", kFirmware});
+    ASSERT_TRUE(WaitFor([&] { return Frames() > 10; }));
+    Send(pid, {SIGINT, SIGINT}, 2200);
+    const int status = Wait(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << Err();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Err();
+    EXPECT_TRUE(Contains(Err(), "wird zu Ende geführt")) << Err();
+    EXPECT_EQ(Frames(), FullWrite());
+}
+
 TEST_F(CliInterrupt, OutsideAWriteEndsTheProgram) {
     pid_t pid = Spawn({"read", (tmp.path() / "m.bin").string()});
     ASSERT_TRUE(WaitFor([&] { return sim->Counters().wakeups > 0; }));
@@ -149,6 +169,22 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "m.bin"));
 }
 
+TEST_F(CliInterrupt, OtherSignalsOutsideAWriteEndTheProgram) {
+    const fs::path image = tmp.path() / "m.bin";
+    for (const int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        // A fresh machine each time: its wake-ups count from 0, and no exclusive flag of the
+        // program ended before is left on its pseudo-terminal.
+        StartSim(false);
+        pid_t pid = Spawn({"read", image.string()});
+        ASSERT_TRUE(WaitFor([&] { return sim->Counters().wakeups > 0; }));
+        Send(pid, {sig});
+        const int status = Wait(pid);
+        EXPECT_TRUE(WIFSIGNALED(status)) << Err();
+        EXPECT_FALSE(fs::exists(image));
+    }
+}
+
 // ---- a signal, or kill -9, at a moment of a write ----
 
 struct Moment {
@@ -176,11 +212,7 @@
     void Interrupt(const std::vector<std::string>& args, const Moment& moment, const Signals& s) {
         pid_t pid = Spawn(args);
         ASSERT_TRUE(WaitFor([&] { return moment.reached(sim->Counters()); }, 60000));
-        for (size_t i = 0; i < s.sent.size(); ++i) {
-            if (i > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ::kill(pid, s.sent[i]);
-        }
+        Send(pid, s.sent);
         const int status = Wait(pid);
         if (s.sent[0] == SIGKILL) {
             EXPECT_TRUE(WIFSIGNALED(status));
